The tests for whole-file writes and the log stop at the moment the disk refuses. They do not check that the same file can be written again once there is room, or that a new log starts cleanly after one that filled up. They also leave out that lines logged before the failure are whole on disk, that a named pipe is written in place, and that the byte writer carries on after a short write before it reports the reason. Please cover these cases, because a regression in any of them would lose output unnoticed.

The fixture simulates a full disk with RLIMIT_FSIZE. LimitFileSize saves the current limit in previous_, ignores SIGXFSZ and lowers the soft limit, so a write past it fails with EFBIG instead of killing the process. The only place that undoes this is TearDown, so once a test lowers the limit, it stays low until the test is over. That is why the present checks end at the refusal: no test body has a way to say that there is room again.

What happens after the refusal matters to a user, who frees some space and saves again. WriteWholeFile promises a temporary file beside the target and a rename over it. If a failed attempt left something behind that blocked the next one, the present checks would catch it only as an extra directory entry. The direct check is to write the same file once more and read it back.

So the restoring code moves out of TearDown into a fixture method, LiftFileSizeLimit, and TearDown calls that. Copying the setrlimit and std::signal pair into each test would also work, but then limited_ would stay true and the restoration would run a second time at the end. The method clears limited_, so the call from TearDown does nothing after an early lift, and a later LimitFileSize would save the right limit again. I also check the result of setrlimit there, because a lift that failed silently would make the following write look like a fault of the engine.

In the existing whole-file test, the file holds "second, longer" when the limit of 64 bytes refuses the 1000 bytes. Today the test ends once it has seen "File too large", the old text and one directory entry. With the new lines it lifts the limit, writes "third", expects std::nullopt, reads "third" back and still counts one entry. The file must then hold exactly the new text, which is shorter than the old one, so a leftover tail would show as well.

WriteAllBytes is declared in FileWrite.hpp for any open descriptor and promises to go on after short writes, returning 0 or the errno. The same limit gives a deterministic short write on a regular file. With a limit of 64 and 1000 bytes to write, the system accepts 64 bytes and reports that count without an error, and only the next write fails with EFBIG. A version that took the first short count for success would return 0, whereas the test expects EFBIG and a file of exactly 64 'x' characters. I store the result and close the descriptor before the checks, so a failing check does not leak it.

The header also promises that a special file such as a pipe is written directly, not replaced by a rename. If that branch broke, the name would afterwards refer to a regular file, and a process reading the pipe would never receive the data. Checking the return value alone would not reveal this, so the test also reads the bytes from the reading end, confirms that the path is still a FIFO and counts one entry in the folder.

The risk with a named pipe is a test that hangs, because opening the writing end blocks until a reader exists. A reader thread would solve that, but it could itself wait forever if WriteWholeFile failed before opening the pipe. Instead I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and then write from the same thread. The payload of 13 bytes fits easily into the pipe's buffer, so the writer does not block either. If nothing arrives, read returns without waiting, and ASSERT_GT reports it before the count is used as a length.

For the log, the present test confirms the message on stderr but does not look at the file. Each line it writes becomes "[info] a line of the log that fills the file" plus a newline, which is 45 bytes. Under the limit of 200 bytes, four lines take 180 bytes and fit, and the fifth does not. The new check compares the first 180 bytes of the file with those four lines.

I deliberately do not check the 20 bytes that may follow. They are probably the start of the fifth line, but whether the log leaves that fragment or cuts it off is not something the test should fix. Nor do I expect the stopped log object to resume once there is room, because the comment at the top of the tests only says that it reports once that it stopped. What should hold is that a new start works, so the test lifts the limit, opens the log again, writes "room again" and expects exactly that one line in the file.

Interruption by a signal is the other half of the promise made by WriteAllBytes. Testing it needs a second thread, a handler without SA_RESTART and a pipe that is kept full, which is a different kind of test from these limit-based ones. I leave it out and keep this work to what can be provoked in one thread without timing.

The tests now call open, read, close and mkfifo and name EFBIG, so the matching POSIX headers and cerrno are included directly, along with string, which the tests already use. The comment at the top gains a sentence about recovery and pipes, so that it still describes what the tests cover. The engine itself needs no change, since each new expectation follows from its declared contract or from a format that the log tests already rely on.

@@ -1,10 +1,16 @@
 // Whole-file writes and the log file when the disk says no: the reason comes back, the old file stays whole,
 // nothing is left beside it; the log keeps each line as it is written and says once that it stopped.
+// With room again the next write and the next log go through; a pipe is written in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/FileWrite.hpp"
 #include "platform/engine/LogFile.hpp"
@@ -19,12 +25,7 @@
 class FileWrite : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testsupport::MakeTempDir("filewrite"); }
-  void TearDown() override {
-    if (limited_) {
-      setrlimit(RLIMIT_FSIZE, &previous_);
-      std::signal(SIGXFSZ, SIG_DFL);
-    }
-  }
+  void TearDown() override { LiftFileSizeLimit(); }
   // Files of this process may grow to `bytes` only: a write past it fails with EFBIG, like a full disk.
   void LimitFileSize(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &previous_);
@@ -34,12 +35,31 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     limited_ = true;
   }
+  // There is room again: at the end of a test, or earlier to see what comes after a failure.
+  void LiftFileSizeLimit() {
+    if (!limited_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+    limited_ = false;
+  }
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
   fs::path dir_;
   rlimit previous_{};
   bool limited_ = false;
 };
+
+TEST_F(FileWrite, AShortWriteIsContinuedUntilTheReasonComes) {
+  const fs::path file = dir_ / "short";
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  LimitFileSize(64);
+  // The system takes 64 of the 1000 bytes without an error; only the write after that one fails.
+  const int error = engine::WriteAllBytes(fd, std::string(1000, 'x'));
+  close(fd);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadFile(file), std::string(64, 'x'));
+}
 
 TEST_F(FileWrite, AFailedWriteGivesTheReasonAndLeavesTheOldFileWhole) {
   struct Case {
@@ -60,6 +80,28 @@
   LimitFileSize(64);
   EXPECT_EQ(engine::WriteWholeFile(file, std::string(1000, 'x')).value_or("written"), "File too large");
   EXPECT_EQ(ReadFile(file), "second, longer");
+  EXPECT_EQ(Entries(), 1u);
+
+  // The failure does not stand in the way of the next write.
+  LiftFileSizeLimit();
+  EXPECT_EQ(engine::WriteWholeFile(file, "third"), std::nullopt);
+  EXPECT_EQ(ReadFile(file), "third");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileWrite, APipeIsWrittenInPlaceAndStaysAPipe) {
+  const fs::path fifo = dir_ / "report";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is open first and never blocks, so neither side can wait for the other.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(engine::WriteWholeFile(fifo, "{\"ok\": true}\n"), std::nullopt);
+  char buffer[64];
+  const ssize_t got = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "{\"ok\": true}\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -91,6 +133,16 @@
   for (int i = 0; i < 10; ++i) log->Line(engine::LogType::Info, "a line of the log that fills the file");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "dirtline: log " + (dir_ / "dirtline.log").string() + " could not be written: File too large\n");
+  // Four lines of 45 bytes fit into the 200 and are there whole.
+  const std::string line = "[info] a line of the log that fills the file\n";
+  EXPECT_EQ(ReadFile(dir_ / "dirtline.log").substr(0, 4 * line.size()), line + line + line + line);
+
+  // The next start finds room again and logs into a fresh file.
+  LiftFileSizeLimit();
+  log = engine::LogFile::Open(dir_ / "dirtline.log");
+  ASSERT_TRUE(log);
+  log->Line(engine::LogType::Info, "room again");
+  EXPECT_EQ(ReadFile(dir_ / "dirtline.log"), "[info] room again\n");
 
   EXPECT_EQ(engine::LogFile::Open(dir_ / "missing" / "dirtline.log"), nullptr);
 }
